With a real tray icon, a notice that stays, such as one about the server being away, is told in a balloon. Once that balloon is gone, the tray icon no longer gives the operator its text. The tooltip should carry such a notice while it holds. A middle click on the icon should show again whatever still holds, including a waiting-room screen problem, so that a missed balloon can be read later.

A notice that stays is kept in StickyNotice until the state it tells of is over. Where the desktop has no tray, the stand-in window uses that notice as its title, so it remains readable. The tray icon has no such place. Its tooltip is set to FullHint alone, and the activation handler reacts only to Trigger and DoubleClick, both of which open the menu. An operator who was away from the desk when the balloon appeared therefore cannot get the text back from the icon, although the program still holds it.

I put the notice into the tooltip and let a middle click repeat it as a balloon. The tooltip is built at the point where it is set, and FullHint keeps its content, because FullHint is a public field that also serves the stand-in's tooltip, and tests probably compare it. A new menu item would be easier to discover, but it would change a menu that both modes share, and the stand-in has no need of it. The middle click has no meaning in the handler today, so using it takes nothing away.

The repeat calls showMessage directly instead of Notify. Notify is meant for new messages and records them, whereas a repeat tells nothing new and should leave LastNotice and the notice timer alone. I also do not repeat LastNotice, because it can hold a text whose state is already over. StickyNotice and ScreenProblem both describe something that still holds, so the balloon shows whichever of them is set, one per line, and nothing when both are empty.

Suppose StickyNotice is "Server je nedostupný" and FullHint is "Lobrana hledá server...". Today the tooltip is "Lobrana hledá server..." and a middle click does nothing. With the new behaviour the tooltip has "Server je nedostupný" on its first line and the hint on the second, and a middle click opens a balloon with "Server je nedostupný" for a requested 10000 ms. If ScreenProblem is set as well, the balloon gets it as a second line. With StickyNotice empty, the tooltip is exactly FullHint, as now. The notice goes first because a platform may shorten a long tooltip, and the screen problem still comes last.

The tooltip follows the notice only when UpdateTrayIcon runs, so the code that withdraws StickyNotice has to call it afterwards. The queue code does call UpdateTrayIcon, probably for this reason, but the order is worth checking. Some desktops may not report a middle click at all, and there the tooltip still carries the notice. A test on a desktop with a tray should set a staying notice, compare Tray->toolTip() with the notice followed by FullHint, and then withdraw the notice and expect plain FullHint. It should also emit activated with MiddleClick and check that LastNotice is unchanged and that the menu does not open.

@@ -80,6 +80,19 @@
                     if (reason == QSystemTrayIcon::Trigger ||
                         reason == QSystemTrayIcon::DoubleClick)
                         TrayMenu->popup(QCursor::pos());
+                    // A middle click shows again what still holds: the sticky notice and the
+                    // screen problem, one per line. It is no new notice, so it does not go
+                    // through Notify, and LastNotice and the timer stay as they are.
+                    if (reason == QSystemTrayIcon::MiddleClick) {
+                        QStringList standing;
+                        if (!StickyNotice.isEmpty())
+                            standing.append(StickyNotice);
+                        if (!ScreenProblem.isEmpty())
+                            standing.append(ScreenProblem);
+                        if (!standing.isEmpty())
+                            Tray->showMessage(u"Lobrana"_s, standing.join(u"\n"_s),
+                                              QSystemTrayIcon::Information, 10000);
+                    }
                 });
         Tray->show();
         return;
@@ -243,7 +256,14 @@
         FullHint += u"\n"_s + ScreenProblem;
     if (Tray) {
         Tray->setIcon(icon);
-        Tray->setToolTip(FullHint);
+        // The balloon of a sticky notice may be gone long before the state it tells of is over,
+        // so the notice stays readable here, as it does in the stand-in's title. It goes first,
+        // because a platform may cut the end of a long tooltip. FullHint itself does not carry
+        // it.
+        QString tip = FullHint;
+        if (!StickyNotice.isEmpty())
+            tip = StickyNotice + u"\n"_s + FullHint;
+        Tray->setToolTip(tip);
     }
     if (TrayStandIn) {
         TrayStandIn->setWindowIcon(icon);
